The maths tests leave part of the public interface in platform/core/math.h without a direct check. WrapDegrees, AngleAxis, Clamp, Clamp01, SaturatingAdd and the Vec3 and Color forms of Lerp are untested. So are LookRotation with an explicit up vector, integer ranges that cross zero or have their ends reversed, and reseeding a Random. A mistake in one of these would surface only as odd behaviour in the game. Please add cases that pin down what the header promises for them, keeping the existing checks and leaving the maths code as it is.

The maths header declares more than these tests exercise. The scalar Lerp and InverseLerp have a test of their own, and so does RoundToInt, but WrapDegrees, AngleAxis, Clamp, Clamp01 and SaturatingAdd have none, and neither do the Vec3 and Color overloads of Lerp. Some of them are probably used inside functions that are tested, yet a failure there would point at the wrong place. I want each of them to fail under its own name.

The main constraint is that every expectation must follow from what the header states or from conventions that existing checks already fix. I am not changing the maths code, so a case that rests on a guess about its implementation would be worse than no case. Where the header gives a range or a rule, I test that rule with plain values. Where it says little, I stay with inputs whose answer is hardly open to dispute.

WrapDegrees promises a result in [0, 360). The interesting inputs are the multiples of 360 and angles several turns away, because code that adds or subtracts a single turn gets those wrong. For example, 1090 is three turns plus 10 and must give 10, while -730 plus three turns gives 350. Correcting by one turn only would give 730 and -370. I also assert the bounds separately, so the excluded upper end is stated outright and does not depend on a tolerance around the expected value.

For AngleAxis, the header says that QuatFromEuler is Ry(y) * Rx(x) * Rz(z) with angles in degrees. That gives a natural check: composing AngleAxis(20, kUp), AngleAxis(10, kRight) and AngleAxis(30, kForward) in that order has to match QuatFromEuler({10, 20, 30}). I compare the two rotations by what they do to the three axes and leave the quaternion components alone, since q and -q describe the same rotation. A separate quarter turn about kUp, taking kForward to kRight, fixes the sign and the unit: an angle read as radians would fail it at once.

LookRotation takes an up vector that defaults to kUp, so a call without that argument cannot show whether the parameter is honoured. Looking along kForward with kRight as up settles it: up must become {1, 0, 0}, and right must then be {0, -1, 0}, because right is the cross product of up and forward in this convention. If the argument were ignored, up would stay at {0, 1, 0} and the check would fail.

The header says that the up of the result leans towards the argument, which also covers vectors that are not perpendicular to forward. With {0, 1, 1} and kForward, the part along forward has to drop out and leave {0, 1, 0}, while forward itself must not move. I leave out an up vector parallel to forward, because the header does not define a result for it, and a test should not invent one.

Clamp and Clamp01 need little: one value inside the range, one below and one above. Clamp(1, 2, 4) must give 2 and Clamp(5, 2, 4) must give 4, so swapped bounds or a missing side shows up immediately. The scalar Lerp checks already cover clamping of t, with 1.5 giving 10 and -1 giving 0 between 0 and 10, but they do not show that the public clamp functions themselves behave.

For the Vec3 and Color overloads of Lerp, the likely mistake is a component that is skipped or taken from the wrong argument. I therefore use ends whose components move by different amounts. At t = 0.25, {0, 10, -4} towards {8, 20, 4} gives {2, 12.5, -2}. For the colours, red rises to 0.25, green and alpha fall to 0.75, and blue stays at 0.5. The header's remark about clamping t stands beside the scalar form, and nothing similar is said for Color, so I keep t within 0 to 1 for these two overloads.

Comparing colours calls for a tolerance on all four channels. Color has an operator==, but exact equality on interpolated floats is fragile, and a failure would not say which channel was off. An ExpectNear overload for Color beside the existing one keeps the call sites uniform. It does not make the existing calls ambiguous: their first argument is a Vec3, which does not convert to Color, and a Color does not convert to Vec3 either.

SaturatingAdd exists for the limits of int, so those limits are the cases that matter. The maximum plus 1 must stay at the maximum, and the minimum plus -1 must stay at the minimum. Adding each limit to itself covers the largest overflow in both directions. The maximum plus the minimum is exactly -1 and must not be held at either end, which catches code that saturates as soon as it sees a limit. An ordinary sum, 2 and -5 giving -3, rounds this off. The limits come from std::numeric_limits, so the file needs the limits header.

For Random, the present check that Range(5, 5) returns 5 covers an empty range, but the header's rule is that lo comes back whenever hi <= lo. Range(5, 2) belongs next to it, because code that tests only for equality would pass the first and fail the second. A range from -2 to 2 is worth its own loop as well, since the arithmetic with an unsigned 64-bit source is easy to get wrong for a negative lo. With 20000 draws, missing any of the four values by chance is practically impossible.

Reseeding is the last point. A game that restarts a sequence relies on Seed discarding whatever state earlier draws left behind. I advance a generator seeded with 7, reseed it with 8 and require it to match a fresh Random(8) over 100 draws. Comparing NextU64 looks at the full 64 bits, whereas a narrow integer range could hide a difference. I do not write down any literal output values, because the header does not promise a particular algorithm, and replacing the generator should not break this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/math.h"
 
@@ -12,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const eng::Color& a, const eng::Color& b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, tol);
+    EXPECT_NEAR(a.g, b.g, tol);
+    EXPECT_NEAR(a.b, b.b, tol);
+    EXPECT_NEAR(a.a, b.a, tol);
 }
 
 TEST(Math, EulerReadBackLiesInZeroTo360) {
@@ -29,6 +37,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(eng::EulerFromQuat(eng::QuatFromEuler(c.in)), c.expected, 2e-3f);
+    }
+}
+
+TEST(Math, WrapDegreesLiesInZeroTo360) {
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f}, {359.5f, 359.5f}, {360.0f, 0.0f}, {1090.0f, 10.0f},
+        {-10.0f, 350.0f}, {-360.0f, 0.0f}, {-730.0f, 350.0f},
+    };
+    for (auto [v, expected] : cases) {
+        const float wrapped = eng::WrapDegrees(v);
+        EXPECT_NEAR(wrapped, expected, 1e-3f) << v;
+        EXPECT_GE(wrapped, 0.0f) << v;
+        EXPECT_LT(wrapped, 360.0f) << v;
     }
 }
 
@@ -94,12 +115,59 @@
     ExpectNear(eng::EulerFromQuat(q), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Math, AngleAxisComposesToTheEulerRotation) {
+    ExpectNear(eng::AngleAxis(90, eng::kUp) * eng::kForward, eng::kRight);
+    const eng::Quat q = eng::AngleAxis(20, eng::kUp) * eng::AngleAxis(10, eng::kRight) * eng::AngleAxis(30, eng::kForward);
+    const eng::Quat expected = eng::QuatFromEuler({10, 20, 30});
+    for (const Vec3& axis : {eng::kRight, eng::kUp, eng::kForward}) ExpectNear(q * axis, expected * axis);
+}
+
+TEST(Math, LookRotationLeansTowardsTheGivenUp) {
+    const eng::Quat q = eng::LookRotation(eng::kForward, eng::kRight);
+    ExpectNear(eng::ForwardOf(q), {0, 0, 1});
+    ExpectNear(eng::UpOf(q), {1, 0, 0});
+    ExpectNear(eng::RightOf(q), {0, -1, 0});
+    // An up that is not perpendicular to forward must not move forward.
+    const eng::Quat slanted = eng::LookRotation(eng::kForward, {0, 1, 1});
+    ExpectNear(eng::ForwardOf(slanted), {0, 0, 1});
+    ExpectNear(eng::UpOf(slanted), {0, 1, 0});
+}
+
 TEST(Math, LerpAndInverseLerpClamp) {
     EXPECT_FLOAT_EQ(eng::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(eng::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(eng::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(eng::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     EXPECT_FLOAT_EQ(eng::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
+}
+
+TEST(Math, ClampHoldsTheValueBetweenTheEnds) {
+    EXPECT_FLOAT_EQ(eng::Clamp(3.0f, 2.0f, 4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(eng::Clamp(1.0f, 2.0f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(eng::Clamp(5.0f, 2.0f, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(eng::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(eng::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(eng::Clamp01(1.5f), 1.0f);
+}
+
+TEST(Math, VectorAndColorLerpCoverEveryComponent) {
+    const Vec3 a(0, 10, -4), b(8, 20, 4);
+    ExpectNear(eng::Lerp(a, b, 0.25f), {2, 12.5f, -2});
+    ExpectNear(eng::Lerp(a, b, 1.0f), b);
+    const eng::Color from(0.0f, 1.0f, 0.5f, 1.0f), to(1.0f, 0.0f, 0.5f, 0.0f);
+    ExpectNear(eng::Lerp(from, to, 0.25f), {0.25f, 0.75f, 0.5f, 0.75f});
+    ExpectNear(eng::Lerp(from, to, 1.0f), to);
+}
+
+TEST(Math, SaturatingAddHoldsAtTheLimitsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(eng::SaturatingAdd(2, -5), -3);
+    EXPECT_EQ(eng::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(eng::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(eng::SaturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(eng::SaturatingAdd(kMin, kMin), kMin);
+    EXPECT_EQ(eng::SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST(Math, RoundingGoesHalfToEven) {
@@ -127,6 +195,26 @@
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 2), 5);  // reversed ends give lo as well
+}
+
+TEST(Math, RandomIntRangeCrossesZero) {
+    eng::Random r(7);
+    bool seen[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const int v = r.Range(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 2);
+        seen[v + 2] = true;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << i - 2;
+}
+
+TEST(Math, SeedRestartsTheSequence) {
+    eng::Random used(7), fresh(8);
+    for (int i = 0; i < 5; ++i) used.NextU64();
+    used.Seed(8);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU64(), fresh.NextU64()) << i;
 }
 
 }  // namespace math_test
